A player who uses the keyboard can move the focus between tiles and tap them, but cannot enlarge the board, because zooming needs a wheel or two fingers. On an enlarged board the focus can also move to a tile outside the view. Let the Plus and Minus keys zoom the board, one wheel notch per press and steadily while held, around the focused tile if there is one. Zooming this way should keep the selected tile. When an arrow key or Tab is pressed on an enlarged board, bring the focused tile back towards the middle. Wheel, pinch and drag must behave as they do now.

The scale of the board changes through ZoomBoardBy, and the present lines reach it from two places. Pinch passes the change in finger distance, and DesktopGestures passes the wheel's notches. DesktopGestures otherwise reads only the right and middle mouse buttons and the pointer's position and movement. No key is consulted there, so a player without a wheel or a touch screen stays at whatever scale the board has.

The second half of the need follows from the first. GameManager lets the arrow keys and Tab move a focus between free tiles, and FocusedTile returns the tile it rests on. Once the board is enlarged, part of it can lie beyond the edge of the view, and nothing in DesktopGestures moves the board for the focus. Key zoom alone would therefore let a player enlarge the board and then lose sight of the focused tile, so I want both parts together.

I put the key handling into DesktopGestures, next to the wheel. The function already has the input, and it already works on autoZoomArea, which has been checked before it is called. It also lets the keys share ZoomBoardBy and ClampPosition, so the zoom and pan limits hold for them without a second set of rules. The helpers that need nothing private become free functions in the unnamed namespace, which leaves the class declaration untouched.

A held key should zoom by time, not by frame count, so each frame after the press contributes kKeyZoomRate times the frame time. The frame of the press is different: it gives exactly kWheelStep. A still screen may sleep until input arrives, so the frame that carries the press could have a long frame time, and multiplying by it might make the board jump. A fixed first step avoids that and makes a short press feel like one wheel notch.

The present threshold in ZoomBoardBy gets in the way of this. It drops any change whose size is not above 0.015. At a rate of 1 per second, a frame of 1/60 second asks for about 0.0167, which just passes, while a frame of 1/120 second asks for about 0.0083, which is dropped. On a fast display a held key would zoom by its first notch and then stop, and I cannot accept behaviour that depends on the refresh rate.

Raising the key rate until it clears the threshold would only move the problem to a faster display. Collecting small changes until they are large enough would need state kept between frames and would make the zoom advance in visible jerks. The threshold is there to ignore unsteady fingers and tiny scroll values, so it belongs with those two inputs. I move it into WithoutJitter, which Pinch and the wheel apply before they call ZoomBoardBy, and ZoomBoardBy then acts on any change other than 0.

The results for fingers and wheel stay the same. A pinch that changes the finger distance by 4 pixels gives 0.012, which ZoomBoardBy ignores today; with the move it arrives as 0 and is ignored as well. One wheel notch gives 0.1 in both cases. A change of 0 still goes through the limit checks, as a change below the threshold does now, so I call ZoomBoardBy with 0 and do not skip the call.

For the point to zoom around I use FocusPoint of the focused tile, which is a screen position like the pointer position that the wheel passes. The focused tile then stays where it is while the board grows around it, except where the pan limits push the board back. With no focus showing I pass std::nullopt, as Pinch does, and the board scales about its own origin. The mouse pointer would be a poor choice, because during keyboard play it rests wherever it was last left.

The wheel and the drags call Deselect, and I deliberately leave that out for the keys. A finger or mouse gesture can begin with an accidental tap on a tile, but a zoom key cannot. A keyboard player probably enlarges the board in order to find the partner of the selected tile, and Tab uses that selection to choose the next tile. The comment on Deselect speaks of any pan or zoom, so it has to say that the keys are an exception.

To keep the focus in view I compare the tile's world position with the position of gameCamera. The existing drag code treats orthographicSize as half the visible height, so half of that value is a comfortable reach. I apply the same reach to both axes. This avoids needing the width of the view, and it still keeps the tile's centre inside a view that is only half as wide as it is high. BackWithin returns the distance that brings the offset back to the nearest edge of that range, and 0 when the tile is already inside it, so ordinary moves near the middle leave the board still.

As an example, take an orthographicSize of 5, a scale of 2 and a focused tile 6 units right of and 1 unit above the middle of the view. Today pressing an arrow key to reach that tile leaves the board where it is. With the change the reach is 2.5, so the board moves by -3.5 in x and 0 in y, and the tile ends up 2.5 units right of the middle. ClampPosition runs afterwards and may shorten the move at the edge of the board's range.

The follow step runs only in a frame where an arrow key or Tab goes down, and only while the scale is above kMinZoom. If it ran in every frame, it would undo a wheel zoom around a pointer far from the focused tile. It depends on KeyboardPlay having moved the focus earlier in the same frame, which I state in a comment because a later reordering would otherwise make the board follow the previous tile. At the smallest scale the board stays where it is, as it does today.

The mouse drag already converts a world distance into the parent's space before it changes the local position. The follow step needs the same conversion, since the parent may be scaled or rotated. I move those lines into MoveInWorld and let both use it. The drag still computes the same distance from the pixel movement and still ends in ClampPosition, so its result does not change.

A test should press Plus once at scale 1 and expect 1.1, then hold it over many short frames and expect the scale to keep growing until it stops at kMaxZoom. It should also check that a selected tile survives a key zoom but not a wheel notch, and that a pinch of 4 pixels still changes nothing. For the follow step, one case should have a tile beyond the reach and one a tile inside it, plus a case at kMinZoom where the board must not move. It remains to be checked that Plus and Minus have no other use during play; I expect that they are free.

@@ -1,5 +1,6 @@
 // GameManager: the frame loop, the clock, taps, gestures and the removal of tiles.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,52 @@
 namespace {
 
 using A = PuzzleTileAnimation;
+
+// Scale change per second while a zoom key is held.
+constexpr float kKeyZoomRate = 1.0f;
+// Changes of a pinch or the wheel up to this size are not acted on.
+constexpr float kZoomJitter = 0.015f;
+// How far from the middle of the view the focused tile may lie before the board follows it, as a
+// share of half the view's height. Both axes use it, so it also suits a narrow view.
+constexpr float kFollowShare = 0.5f;
+
+// The change of a pinch or the wheel, or 0 when it is too small to be meant.
+float WithoutJitter(float d) {
+    return std::fabs(d) > kZoomJitter ? d : 0.0f;
+}
+
+// The scale change the zoom keys ask for in this frame, positive to enlarge. The frame of the
+// press gives one wheel notch whatever its length, because it may end a long sleep of the screen.
+// The frames after it go by time.
+float KeyZoomChange(const engine::Input& input, float dt) {
+    auto change = [&input, dt](engine::KeyCode key) -> float {
+        if (input.GetKeyDown(key)) return GameManager::kWheelStep;
+        return input.GetKey(key) ? kKeyZoomRate * dt : 0.0f;
+    };
+    return change(engine::KeyCode::Plus) - change(engine::KeyCode::Minus);
+}
+
+// True in the frame in which one of the keys that move the keyboard focus goes down.
+bool FocusKeyDown(const engine::Input& input) {
+    for (engine::KeyCode key :
+         {engine::KeyCode::UpArrow, engine::KeyCode::DownArrow, engine::KeyCode::LeftArrow,
+          engine::KeyCode::RightArrow, engine::KeyCode::Tab}) {
+        if (input.GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// What to add to offset to bring it between -reach and reach; 0 when it is there already.
+float BackWithin(float offset, float reach) {
+    return std::clamp(offset, -reach, reach) - offset;
+}
+
+// Moves the board by a distance in world units. The local position is measured in the parent's
+// space, which may be scaled or rotated, so the distance is converted first.
+void MoveInWorld(engine::Transform& area, Vector3 move) {
+    if (area.parent() != nullptr) move = area.parent()->InverseTransformVector(move);
+    area.SetLocalPosition(area.localPosition() + Vector3{move.x, move.y, 0});
+}
 
 }  // namespace
 
@@ -191,8 +238,9 @@
     DesktopGestures();
 }
 
-// Clears both halves of the pair state, so a tap after a pan or zoom starts afresh instead of
-// completing an old pair.
+// Clears both halves of the pair state, so a tap after a pan or zoom by finger or mouse starts
+// afresh instead of completing an old pair. The zoom keys do not call it: they cannot tap a tile by
+// accident, and the player may be looking for the partner of the selected one.
 void GameManager::Deselect() {
     if (previousHitTile != nullptr) previousHitTile->DoAnimation(A::DEFAULT);
     if (hitTile != nullptr) hitTile->DoAnimation(A::DEFAULT);
@@ -209,22 +257,23 @@
     const Vector2 aPrev = a.position - a.deltaPosition, bPrev = b.position - b.deltaPosition;
     const float d =
         (Vector2::Distance(aPrev, bPrev) - Vector2::Distance(a.position, b.position)) * 0.003f;
-    ZoomBoardBy(d, std::nullopt);
+    // The jitter threshold is about five pixels here.
+    ZoomBoardBy(WithoutJitter(d), std::nullopt);
 }
 
 // Scales the board view down by d (a negative d enlarges it), within the zoom limits. With a
-// point to zoom around (a wheel under the pointer), that point of the board stays where it is.
+// point to zoom around (the pointer for the wheel, the focused tile for the keys), that point of
+// the board stays where it is.
 void GameManager::ZoomBoardBy(float d, std::optional<Vector2> around) {
     engine::Transform& area = *autoZoomArea;
     const Vector3 before = area.localScale();
-    // Small changes are ignored; for a pinch the threshold is about five pixels. Automatic zoom is
-    // switched off only once the player really zooms, so that it does not work against the chosen
-    // scale.
-    if (std::fabs(d) > 0.015f) {
+    // Callers pass 0 for a change too small to act on. Automatic zoom is switched off only once the
+    // player really zooms, so that it does not work against the chosen scale.
+    if (d != 0) {
         if (autoCamera != nullptr) autoCamera->useAutozoom = false;
         area.SetLocalScale(before - Vector3{d, d, 0});
     }
-    // The limits apply even when d was too small to act on. x and y change by the same amount, so
+    // The limits apply even when d is 0. x and y change by the same amount, so
     // testing one axis for each limit is enough while they are equal.
     if (area.localScale().x < kMinZoom) area.SetLocalScale({kMinZoom, kMinZoom, 1});
     if (area.localScale().y > kMaxZoom) area.SetLocalScale({kMaxZoom, kMaxZoom, 1});
@@ -256,8 +305,9 @@
     ClampPosition();
 }
 
-// A desktop's mouse: the wheel zooms a step per notch around the pointer, a right- or
-// middle-button drag moves the board with the pointer.
+// A desktop's mouse and keyboard: the wheel zooms a step per notch around the pointer, a right- or
+// middle-button drag moves the board with the pointer. Plus and Minus zoom around the focused
+// tile, and an enlarged board follows the focus when a key moves it.
 void GameManager::DesktopGestures() {
     const engine::Input& input = world()->input();
     const float notches = input.mouseScrollDelta().y;
@@ -265,8 +315,14 @@
         Deselect();
         // The sign is turned round because ZoomBoardBy enlarges on a negative d: a positive scroll
         // value zooms in.
-        ZoomBoardBy(-notches * kWheelStep, input.mousePosition());
-    }
+        ZoomBoardBy(WithoutJitter(-notches * kWheelStep), input.mousePosition());
+    }
+    PuzzleTileView* focused = FocusedTile();
+    // A held key changes the scale very little per frame, so no jitter threshold applies to it.
+    // Without a focus the board scales about its own origin, as for a pinch.
+    const float keyZoom = KeyZoomChange(input, world()->time().deltaTime());
+    if (keyZoom != 0)
+        ZoomBoardBy(-keyZoom, focused != nullptr ? FocusPoint(*focused) : std::nullopt);
     // From the frame after the press: the press's own frame may carry the pointer's jump to
     // where the button went down.
     auto held = [&input](int button) {
@@ -280,13 +336,21 @@
         // pixels gives 0.01 units per pixel, and the board keeps pace with the pointer.
         const float unitsPerPixel =
             2 * gameCamera->orthographicSize / static_cast<float>(gameCamera->pixelHeight());
-        Vector3 move{delta.x * unitsPerPixel, delta.y * unitsPerPixel, 0};
-        // The movement is in world units, but the local position is measured in the parent's
-        // space, which may be scaled or rotated.
-        if (autoZoomArea->parent() != nullptr)
-            move = autoZoomArea->parent()->InverseTransformVector(move);
-        autoZoomArea->SetLocalPosition(autoZoomArea->localPosition() + Vector3{move.x, move.y, 0});
+        MoveInWorld(*autoZoomArea, {delta.x * unitsPerPixel, delta.y * unitsPerPixel, 0});
         ClampPosition();
+    }
+    // KeyboardPlay runs earlier in the frame, so the focus is already on its new tile. Following
+    // only on a key press keeps this from undoing a wheel zoom far from the focused tile.
+    if (focused != nullptr && FocusKeyDown(input) && gameCamera != nullptr &&
+        autoZoomArea->localScale().x > kMinZoom) {
+        const Vector3 offset =
+            focused->transform()->position() - gameCamera->transform()->position();
+        const float reach = gameCamera->orthographicSize * kFollowShare;
+        const Vector3 move{BackWithin(offset.x, reach), BackWithin(offset.y, reach), 0};
+        if (move.x != 0 || move.y != 0) {
+            MoveInWorld(*autoZoomArea, move);
+            ClampPosition();
+        }
     }
 }
 
